For an unknown rate, the derivation always says that the halving goes on until the interval's width is under a small fraction of its upper bound. When the last interval starts at 0, that cannot be how the search ended, and the interval printed next contradicts it. The search description and the note on a leftover balance should state what actually holds then. Wording for other intervals must stay as it is.

The search paragraph in BuildDerivation describes one stopping rule: the interval is halved until its width is under kRelativePrecision of the upper bound. That rule cannot be met when the interval starts at 0, because the width is then the upper bound itself and the ratio is always 1. The core's header documents a second rule for this case, where the halving stops once the upper end is below kZeroLimit, which is 1e-10 percent. The derivation never mentions it, so a reader who checks the stated rule against the interval on the next line finds that they disagree. The sentence in Notes has the same flaw, since it blames a leftover balance on a relative accuracy that the search did not reach.

Take a record with searchLow 0 and searchHigh 8e-11. Today the text says that the width is under 1e-5 of the upper bound, although the width divided by the upper bound is 1. With the new wording it says that the halving runs until the upper bound is under kZeroLimit, because the interval begins at 0, and 8e-11 does satisfy that. For a record with searchLow 7.2 and searchHigh 7.20005, the width is 0.00005 and the limit is about 0.000072, so the existing sentence is correct and comes out exactly as before.

I decide the case from searchLow alone, in one small helper that both sentences use, so they cannot disagree about which rule applied. I could instead compare the width with the relative limit again, but that would repeat the search's arithmetic in the report and could differ from it at the boundary. Naming both rules in every derivation would also be true, but it would leave the reader to work out which one ended this search. The limit is written from kZeroLimit through Num, as the neighbouring figures are written from their constants, so the text follows if the constant changes.

In Notes, the sentence for this case gives the range that the rate is known to lie in, from 0 to searchHigh, instead of an accuracy. It stays in the branch for a remainder that does not read 0.00, so it adds no explanation where there was none. A rate this close to 0 probably leaves no visible remainder in most calculations, so this sentence should be rare, but the present one would be wrong whenever it appeared. searchLow is also 0 by default in a record with a known rate, so the helper only makes sense for an unknown rate. I state that in its comment, and the search paragraph is written only in that mode.

The number of entries in search and notes does not change, so the windows, the web panel and the printed pages that use the derivation only get different wording in this case. A test should calculate an unknown rate where the given output equals a single input amount, confirm that searchLow is 0, and check that the description names the limit on the upper bound and not the relative one. A second test with an ordinary positive rate should pin the existing sentence word for word.

@@ -370,6 +370,11 @@
   return IsFinite(value) ? RemainderText(value) : std::string("et tal for stort til at vises");
 }
 
+// Whether the search's last interval starts at 0. Its width is then the whole upper bound, so the
+// relative limit is never met, and the halving runs until that bound is below kZeroLimit instead.
+// Only for an unknown rate: a record with a known rate has no interval, and its bounds are 0.
+bool IntervalFromZero(const CalculationRecord& c) { return c.searchLow == 0; }
+
 // The sentences below the balance: why it cannot be shown, or what the
 // amounts as shown would leave.
 std::vector<std::string> Notes(const Derivation& d) {
@@ -454,8 +459,14 @@
     } else if (Remainder(v.endAtFoundRate) != "0.00") {
       // Decided on the remainder as text, so a balance that already reads 0.00 gets no
       // explanation. One too large to show differs from 0.00 and does get it.
-      sentence += " Rentefoden er kun fundet med en relativ nøjagtighed på " +
-                  Num(kRelativePrecision) + ", så saldoen ender ikke helt i 0.";
+      if (IntervalFromZero(c)) {
+        // No relative precision was reached here; what is known of the rate is the interval.
+        sentence += " Rentefoden er kun fundet som et tal mellem 0 % og " + Num(c.searchHigh) +
+                    " %, så saldoen ender ikke helt i 0.";
+      } else {
+        sentence += " Rentefoden er kun fundet med en relativ nøjagtighed på " +
+                    Num(kRelativePrecision) + ", så saldoen ender ikke helt i 0.";
+      }
     }
     notes.push_back(sentence);
     // The rate as displayed can differ from the one found, so its own end balance is given beside
@@ -513,8 +524,12 @@
     d.search.push_back(
         "Søgningen prøver " + Num(kTrialRate) + " % og " + Num(kLowestTrialRate) +
         " %, går frem i skridt på " + Num(kRateStep) +
-        " %, til formlen når B, og halverer derefter intervallet, til dets bredde er under " +
-        Num(kRelativePrecision) + " af den øvre grænse.");
+        " %, til formlen når B, og halverer derefter intervallet, til " +
+        // The limit that ended this search, so that the interval below agrees with it.
+        (IntervalFromZero(c)
+             ? "den øvre grænse er under " + Num(kZeroLimit) +
+                   " %, fordi intervallet begynder ved 0 %."
+             : "dets bredde er under " + Num(kRelativePrecision) + " af den øvre grænse."));
     d.search.push_back("Sidste interval: " + Num(c.searchLow) + " % til " + Num(c.searchHigh) +
                        " %.");
     d.search.push_back("Antal beregninger af formlen: " + Int(static_cast<int64_t>(c.evaluations)) +
